The record tests do more work per check than they need. Each trace check in this file first builds one string from the whole debug-level trace, only to look for one phrase. The checks on sent commands copy complete packets out of the log, sometimes twice, to look at a size or one byte. Make these lookups cheap, so that their cost does not grow with copies nobody reads. Each existing check must stay as strict as it is now, a failed trace check should show the trace, and the cheaper lookups need tests of their own.

The checks in this file ask small questions and pay for large answers. `EXPECT_NE(Trace().find("dropping bonded device"), std::string::npos)` wants a yes or no. `Trace()` in the shared fixture, however, rewinds the trace file, reads it to the end and appends every piece to one `std::string` before `find` starts.

The fixture runs with `BT_TRACE_LEVEL_DEBUG`, so the trace probably grows with each call a test makes into the security manager. The table tests make the most such calls: one fills all 25 device records, and another fills the 45 service records. They pay for the growing string as it reallocates, and the string is thrown away after a single search.

The command checks have the same shape. `SentCmds(opcode)` returns a vector of `SentPacket` by value, so every match is copied together with its bytes. `LastParams(opcode)` calls `SentCmds` and then copies the parameters of the last match. In the deletion test, the size check and the parameter check therefore copy the one matching packet twice before its parameters are compared.

The end of the security mode test shows the waste best. The expected opcode list there is 0x0C20, 0x0C22, 0x0C20, 0x0C22, so two commands match 0x0C20. `SentCmds(0x0C20)[0].bytes[3]` copies both packets to read the value 1, and `SentCmds(0x0C20)[1].bytes[3]` copies both again to read the value 0. That makes four packet copies for two bytes. With pointers into the log, a single walk gives both entries, and the same bytes 1 and 0 are read in place.

For the trace I want a search that reads the file piece by piece and stops at the first hit. `Traced` keeps only the current line in memory. It reads into a 512-byte buffer, as `Trace()` does, appends the piece to `line`, searches `line`, and clears it once the piece contains a newline. Clearing a string normally keeps its capacity, so ordinary lines should cause few allocations.

The delicate case is a line longer than one read. `fgets` with a 512-byte buffer returns at most 511 characters. Take a line of 508 dots followed by `needle`: the first read ends after `nee`, and the second one starts with `dle`. Today the text is found, because `Trace()` joins the pieces. A search over each separate piece would miss it. Since `line` is cleared only after a newline, the second append restores `needle` and the search finds it.

An unterminated last line needs no special handling, because `line` is searched after every append and not only when a newline arrives. The one limit is that the searched text must not span two lines. None of the phrases used here contains a newline, so the checks keep their meaning, and the comment on `Traced` states the limit.

The file position matters as well. The security manager writes to the same `FILE*`, and stopping early leaves the position in the middle of the trace. `Traced` therefore seeks to the end before it returns, on a hit as well as on a miss, just as `Trace()` does. Without that seek, a later trace line could overwrite earlier text.

For the commands, `SentInPlace` returns pointers to the matching log entries in the order they were sent, using the same event and opcode test as `SentCmds`. The pointers are good only until the log changes, so I take them right before the comparisons and do not use them after the next call that may send something. `Params` still builds one `Bytes` value, because comparing whole `Bytes` values lets gtest print both sides when they differ.

Returning pointers has one more consequence. `LastParams` gives an empty result when no command matches, whereas `back()` on an empty vector is undefined. In the mode test I assert that the 0x0C56 and 0x1804 lists are not empty before I dereference them. For 0x0C20 I assert that there are exactly two entries, which the opcode list checked just above already implies. None of this loosens a check, since an empty result would not have equalled `Bytes{0x01}` either.

I considered keeping the result of `Trace()` in a local variable, but each of these tests searches the trace only once, so that would save nothing. Changing `Trace()` and `SentCmds` in the shared headers would reach further, but other tests probably rely on the values they return. Helpers in `SecRecordsTest` confine the change to the tests that need it.

Failure output deserves a thought. Today a failed trace check prints two position numbers, which helps nobody. `EXPECT_TRUE(Traced(...)) << Trace()` prints the phrase as part of the expression and then the complete trace. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the large string.

The helpers now decide whether other checks pass, so they need tests themselves. For the trace, one test writes the 508-dot line and looks for `needle`, checks that absent text is not found, writes another line after a search to prove that writing continues at the end, and finishes with an unterminated line. For the commands, a second test compares `SentInPlace` with `SentCmds` for every opcode that a switch to debug mode leaves in the log, by count and by bytes, and expects nothing for an opcode that is never sent.

I do not expect a dramatic difference in the time of a single test, and I have no measurement to quote. What I can read from the code is the work that goes away: one string of the full trace per trace check, and the repeated packet copies in the deletion and mode tests. The records, commands and phrases that the tests expect stay exactly the same.

@@ -27,7 +27,69 @@
       btm_find_or_alloc_dev(a);
     }
   }
+
+  // TRUE when `text`, which must lie within one line, is in the trace. Reads up to the first hit
+  // and holds one line at a time, where Trace() builds a string of the whole file.
+  bool Traced(const char* text) {
+    if (trace_ == nullptr) return false;
+    std::fflush(trace_);
+    std::rewind(trace_);
+    std::string line;
+    char buf[512];
+    bool found = false;
+    while (!found && std::fgets(buf, sizeof(buf), trace_) != nullptr) {
+      // A line longer than the buffer comes in pieces. They are joined until its end is read, so
+      // that text across two pieces is found too.
+      line += buf;
+      found = line.find(text) != std::string::npos;
+      if (std::strchr(buf, '\n') != nullptr) line.clear();
+    }
+    // The stack goes on writing to this file, also after a search that stopped early.
+    std::fseek(trace_, 0, SEEK_END);
+    return found;
+  }
+
+  // The commands sent with `opcode`, in order, as pointers into the log, so no packet is copied.
+  // They are valid until the log changes: take them after the last call that may send.
+  static std::vector<const SentPacket*> SentInPlace(UINT16 opcode) {
+    std::vector<const SentPacket*> out;
+    for (const SentPacket& s : SentLog())
+      if ((s.event & 0xFF00) == BT_EVT_TO_LM_HCI_CMD && U16(s.bytes, 0) == opcode) out.push_back(&s);
+    return out;
+  }
+  // The parameters of a command, after two opcode bytes and the length.
+  static Bytes Params(const SentPacket& s) { return Bytes(s.bytes.begin() + 3, s.bytes.end()); }
 };
+
+TEST_F(SecRecordsTest, TraceSearchJoinsLongLinesAndLeavesTheTraceWritable) {
+  ASSERT_NE(trace_, nullptr);
+  // One read takes at most 511 characters, so on a line of its own the text is cut after "nee".
+  const std::string lead(508, '.');
+  std::fprintf(trace_, "%sneedle\nnext\n", lead.c_str());
+  EXPECT_TRUE(Traced("needle"));
+  EXPECT_FALSE(Traced("late line"));
+  // The first search stopped before the end; what is written now must still land there.
+  EXPECT_TRUE(Traced("needle"));
+  std::fputs("late line\n", trace_);
+  EXPECT_TRUE(Traced("late line"));
+  EXPECT_TRUE(Traced("next")) << "earlier text is not overwritten";
+  // A last line without its newline counts as well.
+  std::fputs("open end", trace_);
+  EXPECT_TRUE(Traced("open end"));
+}
+
+TEST_F(SecRecordsTest, CommandsReadInPlaceAreThoseTheCopiesShow) {
+  BTM_SetSecurityMode(BTM_SEC_MODE_SP_DEBUG);
+  ASSERT_FALSE(SentOpcodes().empty());
+  for (UINT16 opcode : SentOpcodes()) {
+    const std::vector<SentPacket> copies = SentCmds(opcode);
+    const std::vector<const SentPacket*> in_place = SentInPlace(opcode);
+    ASSERT_EQ(in_place.size(), copies.size()) << "opcode 0x" << std::hex << opcode;
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(in_place[i]->bytes, copies[i].bytes) << "opcode 0x" << std::hex << opcode;
+  }
+  EXPECT_TRUE(SentInPlace(0xFFFF).empty());
+}
 
 TEST_F(SecRecordsTest, FullTableReplacesTheOldestUnbondedThenTheOldestOfAll) {
   FillTable();
@@ -61,7 +123,7 @@
   EXPECT_EQ(Rec(a), nullptr);
   Addr(a, 1);
   EXPECT_NE(Rec(a), nullptr) << "the linked record stays even when it is the oldest";
-  EXPECT_NE(Trace().find("dropping bonded device"), std::string::npos);
+  EXPECT_TRUE(Traced("dropping bonded device")) << Trace();
 }
 
 TEST_F(SecRecordsTest, AddDeviceRefusesAFullTableAndReadsFeaturePages) {
@@ -129,10 +191,11 @@
   SentLog().clear();
   EXPECT_TRUE(BTM_SecDeleteDevice(kPeer));
   EXPECT_EQ(Rec(), nullptr);
-  ASSERT_EQ(SentCmds(kDeleteStoredKey).size(), 1u);
+  const std::vector<const SentPacket*> deletions = SentInPlace(kDeleteStoredKey);
+  ASSERT_EQ(deletions.size(), 1u);
   // The address in wire order, then a zero Delete_All_Flag, which limits the deletion to this
   // peer's key.
-  EXPECT_EQ(LastParams(kDeleteStoredKey), Cat(WireAddr(kPeer), {0x00}));
+  EXPECT_EQ(Params(*deletions[0]), Cat(WireAddr(kPeer), {0x00}));
   EXPECT_FALSE(BTM_SecDeleteDevice(kPeer));
 }
 
@@ -150,7 +213,7 @@
   // either.
   BTM_BleSetPrefConnParams(kPeer, 10, 20, 501, 100);
   EXPECT_EQ(p->min_conn_int, 400) << "latency 501 is refused";
-  EXPECT_NE(Trace().find("Illegal Connection Parameters"), std::string::npos);
+  EXPECT_TRUE(Traced("Illegal Connection Parameters")) << Trace();
   // LE connection intervals start at 6 units of 1.25 ms, so 5 is just below the limit.
   BTM_BleSetPrefConnParams(kPeer, 5, 20, 0, 100);
   EXPECT_EQ(p->min_conn_int, 400) << "interval 5 is refused";
@@ -219,7 +282,7 @@
   for (int i = used; i < BTM_SEC_MAX_SERVICE_RECORDS; ++i)
     ASSERT_TRUE(BTM_SetSecurityLevel(FALSE, "X", static_cast<UINT8>(10 + i), 0, 0x1001, 0, 0)) << i;
   EXPECT_FALSE(BTM_SetSecurityLevel(FALSE, "X", 99, 0, 0x1001, 0, 0));
-  EXPECT_NE(Trace().find("BTM_SEC_REG: Out of Service Records (45)"), std::string::npos);
+  EXPECT_TRUE(Traced("BTM_SEC_REG: Out of Service Records (45)")) << Trace();
 
   // Clearing everything keeps SDP's record.
   EXPECT_EQ(BTM_SecClrService(0), BTM_SEC_MAX_SERVICE_RECORDS - 1);
@@ -235,11 +298,15 @@
   // in the commands sent.
   BTM_SetSecurityMode(BTM_SEC_MODE_SP_DEBUG);
   EXPECT_EQ(BTM_GetSecurityMode(), BTM_SEC_MODE_SP);
-  EXPECT_EQ(LastParams(0x0C56), Bytes{0x01});
-  EXPECT_EQ(LastParams(0x1804), Bytes{0x01});
+  const std::vector<const SentPacket*> pairing_mode = SentInPlace(0x0C56);
+  ASSERT_FALSE(pairing_mode.empty());
+  EXPECT_EQ(Params(*pairing_mode.back()), Bytes{0x01});
+  const std::vector<const SentPacket*> debug_mode = SentInPlace(0x1804);
+  ASSERT_FALSE(debug_mode.empty());
+  EXPECT_EQ(Params(*debug_mode.back()), Bytes{0x01});
   BTM_SetSecurityMode(9);
   EXPECT_EQ(BTM_GetSecurityMode(), BTM_SEC_MODE_SP);
-  EXPECT_NE(Trace().find("BTM_SetSecurityMode: unknown mode:9"), std::string::npos);
+  EXPECT_TRUE(Traced("BTM_SetSecurityMode: unknown mode:9")) << Trace();
 
   // Without Simple Pairing, mode 3 switches authentication and encryption on, leaving it off.
   btm_acl_default_local_features[0][6] &= static_cast<UINT8>(~0x08);
@@ -250,10 +317,12 @@
   BTM_SetSecurityMode(BTM_SEC_MODE_LINK);
   BTM_SetSecurityMode(BTM_SEC_MODE_SERVICE);
   EXPECT_EQ(SentOpcodes(), (std::vector<UINT16>{0x0C20, 0x0C22, 0x0C20, 0x0C22}));
+  const std::vector<const SentPacket*> auth_enable = SentInPlace(0x0C20);
+  ASSERT_EQ(auth_enable.size(), 2u);
   // Byte 3 is the first parameter, after two opcode bytes and the length: 1 on entering mode 3, 0
   // on leaving it.
-  EXPECT_EQ(SentCmds(0x0C20)[0].bytes[3], 1);
-  EXPECT_EQ(SentCmds(0x0C20)[1].bytes[3], 0);
+  EXPECT_EQ(auth_enable[0]->bytes[3], 1);
+  EXPECT_EQ(auth_enable[1]->bytes[3], 0);
 }
 
 }  // namespace
